An action statement can write something other than what it says, without any complaint. Over a single table, a SET field with another table's name in front still changes the statement's own table, and a DELETE that names another table still empties the one in FROM. An INSERT or UPDATE that lists one field twice is also accepted, so one value is silently lost. Refuse these with an error that names the offending table or field. A table's alias and its own name must both keep working. Over a join, a DELETE that repeats its table in different case must no longer be refused.

The common fault is that a statement carries information about its destination, and the compiler drops that information instead of checking it. In the single-table UPDATE, the loop takes `a.column.back()` and looks it up in the target. Whatever stands before the last dot is never read, and the comment there says as much: "o.Total" and "Total" both set the field Total. That is right for "o.Total", but it holds equally for any other prefix.

Take `UPDATE Orders AS o SET Customers.Total = 0`, where Orders has a field Total. Today the prefix is ignored, `targetColumn` finds Total, and the generated text sets `"Total"` on Orders. Somebody who meant another table gets a wrong change and no error. With the check in place, Customers matches neither the alias o nor the name Orders, so translation stops with 3078 before any SQL text exists.

The single-table DELETE has the same hole, and the result is worse. It resolves `ref`, records the write target and builds `DELETE FROM`, but nothing in that stretch consults `del.targets`. So `DELETE Customers.* FROM Orders` removes the rows of Orders. The joined UPDATE shows that the file already treats a prefix as meaningful, because it passes the prefix to `scope.source` and throws `kInputTableNotFound` when nothing answers to it. I want the single-table forms to be equally strict about a foreign name.

I could call `scope.source` in the single-table forms too, since the target is added to a `Scope` there. The trouble is aliases. A source's key is the alias when there is one, so `UPDATE Orders AS o SET Orders.Total = 0` would start to fail, although it works today and clearly means the right table. I therefore compare against the `TableReference` itself: its alias, the last part of its name, and its full dotted name are all accepted. With only one table in the statement, none of those can mean anything else.

The dotted form matters for owner-qualified tables. For `UPDATE dbo.Orders`, the prefixes dbo.Orders and Orders both pass. All the comparisons go through `sameKey`, so ORDERS.Total is as good as Orders.Total. An unqualified field has no prefix and skips the check because of the size test in the loop.

For the error I keep the number `kInputTableNotFound`, since that is what the joined UPDATE raises for an unknown prefix and callers can test for one number. I do not reuse the stock description, though. Customers may well exist in the database, and a message saying it cannot be found would send the reader looking in the wrong place. The description instead says which table the statement writes to and which one it named: "The statement writes to the table 'Orders', not to 'Customers'."

The second gap is a field written twice. In INSERT, the loop over `columns` appends each name to `names` and `fields` with no look at what is already there, and both UPDATE loops do the same with `written.fields`. With `UPDATE Orders SET Total = 1, TOTAL = 2` and a stored field Total, the present code emits `"Total" = ?1, "Total" = ?2`, with 1 and 2 bound in that order. SQLite accepts that and keeps the rightmost assignment, so the 1 vanishes, and the write target lists Total twice.

I refuse this with 3063 and the description "Duplicate output destination 'Total'.", which is the number and wording the dialect's users know for it. There is no named constant for 3063 in the shared error header, so it becomes a local constant beside `kDeleteNeedsTable` and is raised through `withDescription`. That way nothing depends on whether the central table has a text for it.

The duplicate check belongs where a field is recorded as written, because INSERT, the plain UPDATE and the joined UPDATE each have exactly one such line. Comparing the raw names from the statement would be weaker, since o.Total and Total differ as text but are the same field. By the time a name is recorded it has been resolved to a `SourceColumn`, so `column.name` is the stored spelling. The comparison ignores case anyway, in keeping with how names are matched elsewhere in these lines.

The third point is a refusal that is wrong today. The DELETE over a join collects the named tables and calls `removeDuplicates`, which is case-sensitive. With `DELETE o.*, O.*` over a join, `named` holds o and O, its size is 2, and the statement fails with "A DELETE removes the rows of one table at a time." even though only one table is meant. Merging without regard to case leaves just o, and the statement goes on. Two tables that really differ still give a size above 1 and still raise `kNotSupported`.

Both DELETE forms now need that list, so gathering it becomes one helper over `del.targets`. It still skips empty entries, which is how `DELETE *` arrives, and it is empty when nothing is named. In the single-table form an empty list means there is nothing to check, so `DELETE * FROM Orders` and `DELETE FROM Orders` go through as before. Every listed name is checked, so `DELETE Orders.*, Customers.* FROM Orders` is refused on Customers even though its first name is right.

The order of the errors needs some care. In both single-table forms I check names only after `targetSource` has run, so a target table that does not exist still gets its own error first. Within an UPDATE assignment the prefix is checked before the field lookup, so a foreign prefix is reported even when the field is also unknown. For INSERT the duplicate is found while the destinations are gathered, which is probably ahead of the comparison of values with fields. A statement wrong in both ways would then report 3063, and that seems the more useful of the two.

The joined UPDATE writes out the expression for the prefix twice, once for the lookup and once for the error. Since the plain UPDATE needs the same text, I move it into a small function and use it in both places. The joined form keeps its number and its argument, so a wrong prefix over a join reads exactly as it does now. I leave its alias rule alone too, because with several tables present an alias has to be the name that counts.

Tests should pin both sides. The refusals are a foreign prefix in SET, a foreign name in DELETE, a second foreign name after a right one, and a repeated field in INSERT, in a plain UPDATE and in a joined UPDATE, including the mix of o.Total and Total. Each should check the number and that the description holds the offending name. The acceptances are the alias, the table's own name beside an alias, a different case, an owner-qualified table, and `DELETE o.*, O.*` over a join, whose text should equal that of `DELETE o.*`.

@@ -23,9 +23,46 @@
 // its destination fields.
 constexpr int kValueCountMismatch = 3346;
 constexpr int kDeleteNeedsTable = 3128;
+// Raised, with its own description, when an INSERT or UPDATE writes one field more than once.
+constexpr int kDuplicateDestination = 3063;
 
 // Aliases and table names match without regard to case, so "o" finds a table called "O".
 bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What a column's name says before its last dot: "o" for o.Total, empty for a plain Total.
+QString tablePart(const QStringList& column) { return column.mid(0, column.size() - 1).join(QLatin1Char('.')); }
+
+// Refuses a `key` that does not call `table`, the only table of its statement. With one table
+// there is no doubt what is meant, so its own name (with or without its owner) serves as well as
+// its alias. The description names both tables: the one called by `key` may well exist, so
+// saying that it was not found would mislead.
+void requireTable(const TableReference& table, const QString& key) {
+    const QString name = table.name.parts.join(QLatin1Char('.'));
+    if (sameKey(table.alias, key) || sameKey(table.name.table(), key) || sameKey(name, key)) return;
+    throw EngineError::withDescription(err::kInputTableNotFound,
+                                       QStringLiteral("The statement writes to the table '%1', not to '%2'.").arg(name, key));
+}
+
+// Records `column` among the fields a statement writes. SQLite would take a field given twice
+// and silently drop one of its values, so the second one is refused here.
+void addDestination(QStringList& fields, const SourceColumn& column) {
+    if (fields.contains(column.name, Qt::CaseInsensitive))
+        throw EngineError::withDescription(kDuplicateDestination,
+                                           QStringLiteral("Duplicate output destination '%1'.").arg(column.name));
+    fields << column.name;
+}
+
+// The tables a DELETE names (DELETE t.* FROM ...), each listed once whatever its case; empty for
+// DELETE * and DELETE FROM.
+QStringList namedTables(const DeleteStatement& del) {
+    QStringList named;
+    for (const QStringList& t : del.targets) {
+        if (t.isEmpty()) continue;
+        const QString key = t.join(QLatin1Char('.'));
+        if (!named.contains(key, Qt::CaseInsensitive)) named << key;
+    }
+    return named;
+}
 
 // The table of a join that the statement calls `key` (its alias, else its name); null when the
 // name is a query or a derived table, which cannot be written.
@@ -189,7 +226,7 @@
         QStringList names, fields;
         for (const SourceColumn* c : columns) {
             names << quoted(c->name);
-            fields << c->name;
+            addDestination(fields, *c);
         }
         // The write target records field names unquoted, while the SQL uses the quoted names.
         out_.target = WriteTarget{t.qualifier, schema, fields};
@@ -246,10 +283,11 @@
         QStringList sets;
         WriteTarget written{t.qualifier, schema, {}};
         for (const Assignment& a : update.assignments) {
-            // Only the last part of a qualified name is used, so "o.Total" and "Total" both set
-            // the field Total.
+            // "o.Total" and "Total" both set the field Total, but a prefix that calls some other
+            // table is refused rather than ignored.
+            if (a.column.size() > 1) requireTable(ref, tablePart(a.column));
             const SourceColumn& column = targetColumn(t, a.column.back());
-            written.fields << column.name;
+            addDestination(written.fields, column);
             // SQLite evaluates every SET expression against the row as it was, as the dialect does.
             sets << quoted(column.name) + QStringLiteral(" = ") + stored(ex_.compile(*a.value, scope), column);
         }
@@ -271,8 +309,9 @@
         for (const Assignment& a : update.assignments) {
             const Source* s = nullptr;
             if (a.column.size() > 1) {
-                s = scope.source(a.column.mid(0, a.column.size() - 1).join(QLatin1Char('.')));
-                if (!s) throw EngineError(err::kInputTableNotFound, a.column.mid(0, a.column.size() - 1).join(QLatin1Char('.')));
+                const QString key = tablePart(a.column);
+                s = scope.source(key);
+                if (!s) throw EngineError(err::kInputTableNotFound, key);
             } else if (auto r = scope.resolve(a.column)) {
                 s = r->source;
             }
@@ -293,7 +332,7 @@
         QStringList sets, values;
         for (const Assignment& a : update.assignments) {
             const SourceColumn& column = targetColumn(t, a.column.back());
-            written.fields << column.name;
+            addDestination(written.fields, column);
             // New values are named vx_v0, vx_v1, ... in assignment order. For "SET A.x = B.y" the
             // row SELECT yields "vx_v0" and the SET reads "x" = "vx_j"."vx_v0".
             const QString name = QStringLiteral("vx_v%1").arg(values.size());
@@ -318,6 +357,9 @@
         Scope scope;
         // The target keeps its alias so WHERE can use it.
         scope.add(queries_.targetSource(ref.name, ref.alias, del.fromExternal, &place, &schema));
+        // Every table named before FROM must be this one; otherwise the statement would remove the
+        // rows of a table it does not name.
+        for (const QString& key : namedTables(del)) requireTable(ref, key);
         out_.target = WriteTarget{scope.sources().front().qualifier, schema, {}};
         out_.sql = QStringLiteral("DELETE FROM %1").arg(place);
         if (del.where) out_.sql += QStringLiteral(" WHERE ") + ex_.condition(ex_.compile(*del.where, scope));
@@ -331,11 +373,8 @@
         // Several FROM items are joined with commas, so each is combined with every other as a
         // cross product.
         for (const TableSourcePtr& s : del.from) from << queries_.fromClause(*s, del.fromExternal, scope);
-        QStringList named;
-        // Empty target names are skipped and repeated ones merged before counting.
-        for (const QStringList& t : del.targets)
-            if (!t.isEmpty()) named << t.join(QLatin1Char('.'));
-        named.removeDuplicates();
+        // A table named twice, in whatever case, counts once.
+        const QStringList named = namedTables(del);
         if (named.size() > 1)
             throw EngineError(err::kNotSupported, QStringLiteral("A DELETE removes the rows of one table at a time."));
         // With no table named, the statement must have exactly one source, which is the one
